When the player cannot open a display, the line it prints on standard error is built from DISPLAY and WAYLAND_DISPLAY alone. Someone who starts it with `-display`, `-platform` or QT_QPA_PLATFORM can therefore be told about a display that was not asked for, or that both variables are unset although a display was given. The message should follow the request: it should give the X display named by the parameter, leave out a window system that the named platform rules out, and say which platform was asked for. Starts that name neither keep today's wording, and the exit status stays 1.

While the QApplication object is made, NoDisplayEnd stands in as Qt's message handler and turns a fatal message into one readable line and exit status 1. It builds that line from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are empty it says so, and otherwise it says it could not connect to whichever of them is set. Nothing in the handler looks at what the user passed on the command line.

That is a gap, because Qt takes its display settings from more than those two variables. Its xcb plugin accepts `-display`, which overrides DISPLAY, and Qt itself accepts `-platform` or QT_QPA_PLATFORM, which decides whether X, Wayland or something else is tried at all. A user who sets one of these and gets it wrong is the person most likely to see this message, and also the one it misleads.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and the parameters `-display :9`, with nothing listening on :9. The present lines print `could not connect to the X display ":0"`, which names a display that may well be working. With the request taken into account, x11 becomes `:9` and the line reads `could not connect to the X display ":9"`. If DISPLAY is unset as well, the present text claims that both variables are unset and suggests starting a desktop session, although the user did name a display.

The second example is DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and `-platform xcb`. Today the message is `could not connect to the Wayland display "wayland-0"`, although the xcb plugin does not try Wayland. The new text is `DISPLAY is unset; start it in a desktop session, or use kinetrope-cli (asked for platform "xcb")`. The closing bracket matters here: a person already in a Wayland session sees that the platform choice is what makes DISPLAY necessary.

I considered printing Qt's own fatal text, which the handler receives as `text`. It is long and generic, and it does not tell the user which display was tried. The handler exists to give one short sentence in its place, so I keep that approach and improve the facts it works from. Messages that are not fatal still go to the previous handler, so any warning Qt gives about a plugin it cannot find or load is passed on as before.

The request has to be recorded early, for two reasons. Qt removes its own parameters from argv while the application object is made, and a message handler has no access to argv anyway. PreferXwaylandInWaylandSession also runs before that and may choose X11 by itself when both displays exist; it probably does so by setting QT_QPA_PLATFORM. If I read the variable after that call, the message would say the user asked for xcb when nobody did. So RequestedDisplay runs before both of these in main, and its result goes into a file-local variable beside qtMessages, because a plain function pointer handler can carry no state of its own.

Reading the parameters should follow Qt's rules closely enough that the message agrees with what Qt did. As I know Qt, it accepts these options with one dash or two, the last occurrence counts, and a parameter overrides the environment variable. The loop does the same and steps over each value, so a value is not mistaken for another option. An option at the very end with no value after it is ignored, which leaves the environment's choice in force. An empty `-display` value falls back to DISPLAY, which is also how the X client library treats an empty name.

A platform value is not always a single word. Qt allows a list such as `wayland;xcb`, and an entry may carry plugin options after a colon. MayTry splits the value at the semicolons and compares the start of each entry without regard to letter case. That covers `xcb:...` and variants such as `wayland-egl` without a real parser. With `wayland;xcb` both systems count as tried, so both displays can appear in the message, and the bracket shows the whole value as it was given.

Some platforms use neither system, eglfs for instance, and a misspelt name behaves the same way here. Talking about DISPLAY would be wrong in those cases, so they get a branch of their own, which says that the platform did not start and then names it. That branch comes before the test for empty variables, because x11 and wayland are always empty there and the unset text would otherwise win.

The wording for an ordinary start must not move, since scripts or tests may match it. With no platform named, MayTry answers true for both systems, and with no `-display` the X name still comes from DISPLAY. The unset sentence is now put together from two pieces, but for that case they join to exactly the old string, and the bracket is added only when a platform was named. The `kinetrope: no display to show the player on:` prefix and the call to `std::_Exit(1)` stay as they are.

DisplayName now also reads QT_QPA_PLATFORM, which is not the name of a display, so I rename it EnvironmentValue. It is local to this file's unnamed namespace, so no other file can depend on the old name. The only new header is QStringList, for the result of the split.

A test should start the program with a controlled environment and compare standard error and the exit status. The two examples above are the core cases. Beside them I would pin a start with no platform and no `-display`, once with both variables unset and once with both pointing at dead displays, to hold the old text in place. The second of these also guards the order in main, because it must not end in a bracket naming xcb. A final case with a platform name that does not exist should show that name and mention neither variable.

@@ -1,6 +1,7 @@
 // The player's start: the application title, the three windows in their
 // order, and the event loop; closing the control panel ends the program.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,45 @@
 // with status 1 instead.
 QtMessageHandler qtMessages = nullptr;
 
-std::string DisplayName(const char* variable) {
+// The platform and the X display the user named for Qt, each empty when none
+// was named; the message about a missing display speaks of these.
+struct DisplayRequest {
+  std::string platform;  // as given: one plugin, or several with ";" between them
+  std::string x11;
+};
+DisplayRequest displayRequest;
+
+std::string EnvironmentValue(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+// Reads the parameters as Qt does: with one "-" or two, the last of a kind
+// counting, and -platform before QT_QPA_PLATFORM.
+DisplayRequest RequestedDisplay(int argc, char** argv) {
+  DisplayRequest request;
+  request.platform = EnvironmentValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string parameter = argv[i];
+    if (parameter.starts_with("--")) parameter.erase(0, 1);
+    if (parameter == "-platform") {
+      request.platform = argv[++i];
+    } else if (parameter == "-display") {
+      request.x11 = argv[++i];
+    }
+  }
+  return request;
+}
+
+// Whether Qt may try a plugin whose name starts with `plugin`: any, when no
+// platform was named. An entry may carry the plugin's options after a ":".
+bool MayTry(const std::string& platform, QLatin1String plugin) {
+  if (platform.empty()) return true;
+  const QStringList entries = QString::fromLocal8Bit(platform.c_str()).split(u';');
+  for (const QString& entry : entries) {
+    if (entry.startsWith(plugin, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 void NoDisplayEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -63,17 +100,26 @@
     if (qtMessages != nullptr) qtMessages(type, context, text);
     return;
   }
-  const std::string x11 = DisplayName("DISPLAY");
-  const std::string wayland = DisplayName("WAYLAND_DISPLAY");
+  const std::string& platform = displayRequest.platform;
+  const bool triesX11 = MayTry(platform, QLatin1String("xcb"));
+  const bool triesWayland = MayTry(platform, QLatin1String("wayland"));
+  std::string x11;
+  if (triesX11) x11 = displayRequest.x11.empty() ? EnvironmentValue("DISPLAY") : displayRequest.x11;
+  std::string wayland;
+  if (triesWayland) wayland = EnvironmentValue("WAYLAND_DISPLAY");
   std::string why;
-  if (x11.empty() && wayland.empty()) {
-    why = "DISPLAY and WAYLAND_DISPLAY are both unset; start it in a desktop session, or use kinetrope-cli";
+  if (!triesX11 && !triesWayland) {
+    why = "the platform did not start";
+  } else if (x11.empty() && wayland.empty()) {
+    why = !triesWayland ? "DISPLAY is" : !triesX11 ? "WAYLAND_DISPLAY is" : "DISPLAY and WAYLAND_DISPLAY are both";
+    why += " unset; start it in a desktop session, or use kinetrope-cli";
   } else {
     why = "could not connect to";
     if (!x11.empty()) why += " the X display \"" + x11 + "\"";
     if (!x11.empty() && !wayland.empty()) why += " nor";
     if (!wayland.empty()) why += " the Wayland display \"" + wayland + "\"";
   }
+  if (!platform.empty()) why += " (asked for platform \"" + platform + "\")";
   std::fprintf(stderr, "kinetrope: no display to show the player on: %s\n", why.c_str());
   std::_Exit(1);
 }
@@ -83,6 +129,9 @@
 int main(int argc, char** argv) {
   if (AnswerWithoutWindows(argc, argv)) return 0;
 
+  // Noted first: the next call may choose a platform the user did not name,
+  // and the application object takes Qt's parameters out of argv.
+  displayRequest = RequestedDisplay(argc, argv);
   kt::PreferXwaylandInWaylandSession(argc, argv);
   qtMessages = qInstallMessageHandler(NoDisplayEnd);
   QApplication app(argc, argv);
